The render queue tests that sort drawables only ever fill one list at a time. Nothing checks that lists with different sort modes keep to their own order within one flush, that lists a flush does not draw stay as they were, or that sorting a list directly leaves its neighbours alone and draws nothing. The thousand-drawable test sorts front to back only and never checks that the sort keeps every drawable. Please cover these cases, including a short list sorted after a long one, because sorting is stored in the lists and mistakes would carry into later passes.

The fixture puts near, far and middle into queue 5 and nowhere else, and the table test refills that same queue before each case. Every sorted order it expects therefore comes from a flush in which a single list holds anything. The queue itself has 256 lists, each with its own mode, and a flush walks a range of them. The interesting part of that design, several lists treated differently in one flush, is what I want the tests to pin down.

A concrete fault shows the gap. Suppose a flush by queue read the mode of the first list it met and kept using it. With only queue 5 filled, mode 1 still gives "near middle far" and mode 2 still gives "far middle near", so the present table passes. With queues 5, 6 and 7 filled and modes 1, 2 and 0, the correct result is "near middle far far middle near near far middle". The faulty flush would give "near middle far" three times, and the new case would fail.

I fill the three queues with the same three drawables instead of creating nine. The queue stores plain pointers, and add only pushes one onto the list it is given, so a drawable can be in several lists at once. The depths stay 5, 20 and 10 for near, far and middle in every list. Each group of three names in the log then shows directly how one list was drawn, and there is no second set of positions to work out.

Filling a list is now needed in several places, so it becomes a small fixture helper, addTo, which takes the queue number. SetUp and the table test use it for queue 5 with the same insertion order, near, far, middle, so their expectations do not move. SetUp still adds the drawables before placing them. That remains safe because the list holds pointers and the transform is read when a sort runs.

The second helper, listOrder, returns the names in a stored list without flushing it. The drawing log cannot answer every question here: a list that was reordered but not drawn leaves no entry in it. An unsorted flush afterwards would reveal the order, but it would also mix the behaviour of flush into a check that is about sort. Reading getQueue keeps the two apart. The cast to RecordingDrawable is sound because the fixture puts nothing else into its queue.

The mixed-mode table has five cases. Three flush by queue: three different modes, a skipped list between two sorted ones, and all lists skipped. The skipped list in the middle matters because a flush that stopped at it, instead of going on to the next list, would draw only "far middle near" and miss the "near middle far" of queue 7. The other two cases name a mode for the whole flush and expect it to win over each list's own mode, including mode 3.

Sorting reorders a list in place, and the existing test about the kept order already relies on that. It follows that a flush must not touch lists it does not draw, since a later unsorted pass would then draw them in an order nobody asked for. I check this in two ways. A flush of queue 5 alone must leave queue 6 as "near far middle", and a flush by queue over 6 and 7 must leave 7 untouched when its own mode is 3.

That second flush also has to reorder queue 6 to "far middle near" while queue 5 keeps the "near middle far" left by the first flush. Both halves are needed. If I checked only the untouched lists, a flush that sorted nothing at all would pass. With the drawn lists checked as well, the test separates sorting too much from sorting too little.

The public sort function deserves its own test in the fixture. Its contract is that modes 1 and 2 reorder one list along the camera, while other modes, or a missing camera, leave it alone. The fixture starts without a camera, so the first call in the new test covers that case. Then I set the camera, give queue 5 the back-to-front mode as its own, and call sort with SortNone and with SortByQueue. Both must leave "near far middle".

Giving the list its own mode first is deliberate. In a flush, SortByQueue means the list's own mode, so it would be easy to assume that sort resolves it in the same way. The contract of sort says otherwise, and with mode 2 stored on the list the two readings give different results: "near far middle" against "far middle near". With the default mode 0 on the list, both readings would leave the order unchanged and the check would prove nothing.

The thousand-drawable test gets a second list with the same drawables, sorted back to front. I keep it separate so that list 0 still reaches its front-to-back sort in the order of adding, as it does today. The back-to-front sort runs before drawable 500 is moved to the NaN position. The test states that NaN comes last for front to back, but I find no stated place for it in the other direction, so I do not want to invent one.

Checking adjacent depths alone is not enough for a sort of this size. A sort that wrote one drawable twice and lost another at the same depth would still produce a non-increasing sequence of the right length. At that moment list 0 still holds the drawables as they were added, so std::is_permutation against it proves that list 1 has exactly those pointers. That needs the algorithm header, and I include string and vector too, because the file uses both types directly.

The short list comes next for a specific reason: the queue keeps its sort keys in one scratch vector between sorts. If that vector were not reset, keys of the long list could leak into a shorter one. Drawables 0 to 3 have depths 0, 41, 82 and 22 by the formula i * 7919 % 101. Front to back they must therefore come out as 0, 3, 1, 2. These four depths differ, so the exact list can be compared without any worry about ties.

In the long lists ties are certain, and their order is left open by contract, so the new loop uses ASSERT_LE on neighbours and does not compare exact positions. The check that the list still has three entries after two flushes stays, and beside it I compare the stored order itself. None of this needs a change to the queue: the expectations follow from its documented modes and from the depths the tests set up.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lumtar;
 using test::RecordingDrawable;
@@ -23,10 +26,24 @@
     // depths are near 5, middle 10 and far 20, which gives "near middle far" front to back.
     void SetUp() override {
         camera.setPerspective(60, 1, 1, 100);
-        for (RecordingDrawable* d : {&near, &far, &middle}) queue.add(d, 5);
+        addTo(5);
         near.placeAt({1, 0, -5});
         far.placeAt({0, 3, -20});
         middle.placeAt({-2, 0, -10});
+    }
+
+    // Adds the three to a queue in the order near, far, middle. A drawable may be in several
+    // queues at once, so several lists can hold the same three.
+    void addTo(int number) {
+        for (RecordingDrawable* d : {&near, &far, &middle}) queue.add(d, number);
+    }
+
+    // The names in a queue's list in their stored order, without drawing them.
+    std::string listOrder(int number) const {
+        std::string order;
+        for (const Drawable* d : queue.getQueue(number))
+            order += (order.empty() ? "" : " ") + static_cast<const RecordingDrawable*>(d)->name;
+        return order;
     }
 
     // The log is cleared first, so the returned order holds only this flush's draws. The range 0
@@ -75,12 +92,61 @@
         SCOPED_TRACE(c.name);
         // The same starting order each time: sorting reorders the list in place.
         queue.clear();
-        for (RecordingDrawable* d : {&near, &far, &middle}) queue.add(d, 5);
+        addTo(5);
         queue.setSortMode(5, c.queueMode);
         // A null camera is what turns every sort into insertion order in the last two cases.
         queue.getState().setCamera(c.camera ? &camera : nullptr);
         EXPECT_EQ(flush(c.flushMode), c.order);
     }
+}
+
+// Queues 5, 6 and 7 hold the same three drawables, so each group of three names shows how one list
+// was drawn. A flush by queue gives each list its own mode and leaves out those whose mode is 3;
+// a flush with any other mode uses that one for all of them.
+TEST_F(QueueOrder, ListsWithDifferentModesInOneFlush) {
+    struct Case {
+        const char* name;
+        int queueModes[3];
+        int flushMode;
+        const char* order;
+    } cases[] = {
+        {"three different modes", {1, 2, 0}, RenderQueue::SortByQueue,
+         "near middle far far middle near near far middle"},
+        {"a skipped list between sorted ones", {2, 3, 1}, RenderQueue::SortByQueue,
+         "far middle near near middle far"},
+        {"all lists skipped", {3, 3, 3}, RenderQueue::SortByQueue, ""},
+        {"the flush's back to front over the lists' own", {1, 3, 0}, RenderQueue::SortBackToFront,
+         "far middle near far middle near far middle near"},
+        {"the flush's unsorted mode over the lists' own", {1, 2, 3}, RenderQueue::SortNone,
+         "near far middle near far middle near far middle"},
+    };
+    queue.getState().setCamera(&camera);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue.clear();
+        for (int i = 0; i < 3; ++i) {
+            addTo(5 + i);
+            queue.setSortMode(5 + i, c.queueModes[i]);
+        }
+        EXPECT_EQ(flush(c.flushMode), c.order);
+    }
+}
+
+// Sorting is stored in the list, so a list sorted without being drawn would show up in a later
+// pass. Lists outside the range and skipped lists keep the order they had.
+TEST_F(QueueOrder, AFlushReordersOnlyTheListsItDraws) {
+    for (int number : {6, 7}) addTo(number);
+    queue.getState().setCamera(&camera);
+    queue.flush(5, 5, RenderQueue::SortFrontToBack);
+    EXPECT_EQ(test::drawOrder(log), "near middle far");
+    EXPECT_EQ(listOrder(5), "near middle far");
+    EXPECT_EQ(listOrder(6), "near far middle") << "outside the range";
+    queue.setSortMode(6, RenderQueue::SortBackToFront);
+    queue.setSortMode(7, RenderQueue::SortByQueue);
+    queue.flush(6, 7, RenderQueue::SortByQueue);
+    EXPECT_EQ(listOrder(5), "near middle far") << "kept from the first flush";
+    EXPECT_EQ(listOrder(6), "far middle near");
+    EXPECT_EQ(listOrder(7), "near far middle") << "skipped by its own mode";
 }
 
 // Depth is measured along +x from x = 4, so near is -3, far is -4 and middle is -6. Front to back
@@ -101,6 +167,25 @@
     EXPECT_EQ(flush(RenderQueue::SortBackToFront), "far middle near");
     EXPECT_EQ(flush(RenderQueue::SortNone), "far middle near");
     EXPECT_EQ(queue.getQueue(5).size(), 3u);
+    EXPECT_EQ(listOrder(5), "far middle near");
+}
+
+// Called directly, sort knows only modes 1 and 2. SortByQueue does not stand for the list's own
+// mode here, which is why queue 5 is given one that would reorder it.
+TEST_F(QueueOrder, SortReordersOneListAndDrawsNothing) {
+    addTo(6);
+    queue.sort(5, RenderQueue::SortBackToFront);
+    EXPECT_EQ(listOrder(5), "near far middle") << "no camera to sort along";
+    queue.getState().setCamera(&camera);
+    queue.setSortMode(5, RenderQueue::SortBackToFront);
+    for (int mode : {RenderQueue::SortNone, RenderQueue::SortByQueue}) {
+        queue.sort(5, mode);
+        EXPECT_EQ(listOrder(5), "near far middle") << "mode " << mode;
+    }
+    queue.sort(5, RenderQueue::SortBackToFront);
+    EXPECT_EQ(listOrder(5), "far middle near");
+    EXPECT_EQ(listOrder(6), "near far middle") << "another list is left alone";
+    EXPECT_TRUE(log.empty());
 }
 
 // The custom value is set only on far, which is drawn second in insertion order. This checks that
@@ -191,8 +276,22 @@
         // x is i % 7 and the depth is (i * 7919) % 101, which lies between 0 and 100. That puts
         // 1000 drawables on at most 101 depths, so ties are certain.
         drawables.back()->placeAt({float(i % 7), 0, -float((i * 7919) % 101)});
-        queue.add(drawables.back().get(), 0);
-    }
+        for (int list : {0, 1}) queue.add(drawables.back().get(), list);
+    }
+    // List 1 is sorted the other way while every depth is still a number. List 0 is not sorted
+    // yet, so it holds the drawables as they were added, and list 1 must have kept them all.
+    queue.sort(1, RenderQueue::SortBackToFront);
+    const std::vector<Drawable*>& added = queue.getQueue(0);
+    const std::vector<Drawable*>& farFirst = queue.getQueue(1);
+    ASSERT_TRUE(std::is_permutation(farFirst.begin(), farFirst.end(), added.begin(), added.end()));
+    for (size_t i = 1; i < farFirst.size(); ++i)
+        ASSERT_LE(-farFirst[i]->getTransform().m[14], -farFirst[i - 1]->getTransform().m[14]) << i;
+    // A short list after the long one takes over nothing from it. The depths of drawables 0 to 3
+    // are 0, 41, 82 and 22.
+    for (int i = 0; i < 4; ++i) queue.add(drawables[i].get(), 2);
+    queue.sort(2, RenderQueue::SortFrontToBack);
+    EXPECT_EQ(queue.getQueue(2), (std::vector<Drawable*>{drawables[0].get(), drawables[3].get(),
+                                                         drawables[1].get(), drawables[2].get()}));
     // Drawable 500's depth is NaN, and the test expects the sort to put it last without disturbing
     // the rest.
     drawables[500]->placeAt({0, 0, std::nanf("")});
